Several tolerance tests in the intersection suite do not exercise the gap they describe. Rounding loses an end-point gap of 0.5e-10 at length 1e6, and it gives the probes one double below, at and above the tolerance the same end at angle 0. The near-tangent circles never step through neighbouring centre distances as their comment claims. The line-line and line-circle tables accept points off by 1e-9, twenty times that gap. Please make these cases hold the gaps they state and check the answered point finely enough, keeping every existing check, so that a shifted tolerance band fails.

These tests exist to pin the tolerance band, so each one needs two things: an input that really has the stated gap when it reaches the function, and a comparison finer than that gap. Reading them with double precision in mind, I find places where one of the two is missing. The checks pass, but they say less than their comments do.

The parameter tolerance test is the clearest case. It puts the crossing segment at len + 0.5e-10 and expects Points, then at len + 2e-10 and expects None. At a length of 1e6 neighbouring doubles are about 1.16e-10 apart, so len + 0.5e-10 rounds back to 1e6. The accepted gap is therefore exactly zero there. The refused one becomes about 2.33e-10, which is still outside, but it is not the value written.

The gap survives if it sits at zero instead of at len. Segment a starts at the origin, so a crossing segment at x = -0.5e-10 or x = -2e-10 keeps the gap in full at any length. For len = 1e6 the crossing parameter is then -5e-17, and the allowed slack of tolerance over length is 1e-16, so Points is right. With the larger gap the parameter is -2e-16, and None is right. An implementation that allowed no slack at all would pass the present far-end check at 1e6 and fail this one.

I keep the far-end checks, because they still cover the end of the range and are meaningful at a length of 1. The start checks go beside them in the same loop. I also pass the operands in both orders, since the range test applies to each operand separately and the header promises the same treatment for both. In either order the answered point should be a's start, because the header says such a point is snapped onto the segments.

The test of segments about as long as the tolerance loses its boundary in a similar way. Its probes start at x = 0.25, where doubles just above are about 5.6e-17 apart, while the doubles next to 1e-10 differ by only about 1.3e-26. At angle 0 the three lengths around 1e-10 all give the same end coordinate. Its distance from 0.25 is about 1.00000008e-10, so all three probes count as longer than the tolerance.

Nothing fails today, because the expected degeneracy is computed from the rounded coordinates. That is a sound rule, but at angle 0 the probe one double below the tolerance and the probe exactly at it never take the degenerate branch. A start at x = 0 solves this: the end is then len times the cosine and sine with no addition to round, and at angle 0 the length is len exactly. The first three lengths are then degenerate and the last two are not.

I do not want to drop the start at 0.25. A reported x of 0.25 is more telling than a reported zero, which a default-constructed point also has. So the probe runs from both starts inside the existing loops, with the same expectations. For the start at the origin and angle 0 I also assert that the segment's length equals len, so that the premise of the test is checked instead of assumed. The remark about the start (0.25, 0) has to be reworded, because there are now two starts.

The expectations for the new probes follow from the header. A zero-length segment is taken as a point and answers Points when it lies on the other operand, and each start is 0.5e-10 from a target whose tolerance is 1e-10. A probe longer than the tolerance meets the target or runs parallel to it, and neither case is None. At angle 0 I leave the exact kind open, as the present comment does.

The second weakness is the comparison. Answers has an eps of 1e-9 by default, and the loops over the line-line and line-circle tables use it. Those tables include rows whose expected point is 0.5e-10 from the point a wrong rule would give: the end of the short segment against its foot on the other one, and the foot on a nearly tangent line against the point on the circle. With an eps of 1e-9 either point passes. For a line at y = 1 - 0.5e-10 over the unit circle, an answer of (0, 1) is accepted although the header promises the foot of the perpendicular.

I therefore give those two loops an eps of 1e-12, held in a named constant with its reason. It is fifty times smaller than the gap and still far above the rounding of coordinates of this size, so correct answers should pass comfortably. Lowering the default of Answers would be shorter, but it would also tighten the circle and arc tests. There the header says only that a tangent point of two circles lies on the line of centres, which does not fix its position within the band, so I leave the default alone.

The near-tangent circle test has the third problem. It multiplies the distance by 1.0 + (i % 7 - 3) * 1e-16, and its comment speaks of up to three units of rounding either way. The factor is itself rounded: 1e-16 added to 1.0 disappears, and 2e-16 and 3e-16 both give the next double, so the seven steps yield five factors. After that c2 goes through polarPoint from a random centre, and its coordinates are rounded again. The distance lands near the touching value, but not at a chosen step from it.

The random test is still worth having, because it covers general positions, so I keep its loop and correct only the comment. Exact steps need a simpler layout: c1 at the origin and c2 on the x axis, where the centre distance is simply the x of c2. Moving that x with std::nextafter from three doubles below the touching distance to three above visits each neighbour once. This uses only the maths header the file already includes.

In that layout the answer is known completely. Each distance is within a few rounding errors of r1 + r2 or |r1 - r2|, far inside the tolerance, so the header requires Tangent with one point. The point is at +r1 on the x axis, except when c1 lies inside c2, where it is at -r1. With radii 1 and 2 and centres 1 apart, the point is (-1, 0), at distance 2 from c2. Fixed radius pairs keep |r1 - r2| well away from zero, where the circles would count as coincident. The default eps is enough here, because the kind is what matters.

All of this rests on documented behaviour of the functions, so no other file needs to change. The main risk is an expectation that reads more into the header than it says, which is why I fix exact points only where the header names them or where the geometry leaves one choice. The failure messages should carry the length, angle, start or step, since a failure at the edge of the band is hard to place without them.

@@ -27,6 +27,11 @@
     }
     return "?";
 }
+
+// The eps for tables where a wrong point can lie only 0.5e-10 from the right one: the end of a segment that
+// stops just short against its foot on the other one, or the foot on a nearly tangent line against the point
+// on the circle. The default eps of Answers would accept either.
+constexpr double kInsideTheGap = 1e-12;
 
 // Checks kind and points (in order) of one answer.
 ::testing::AssertionResult Answers(const Intersections2d& r, IntersectKind kind, std::vector<Point2d> points,
@@ -88,7 +93,7 @@
     };
     // The row's name follows a failure so that the failing case can be found.
     for (const Case& c : cases)
-        EXPECT_TRUE(Answers(intersectLines(c.a, c.b, c.ea, c.eb), c.kind, c.points)) << c.name;
+        EXPECT_TRUE(Answers(intersectLines(c.a, c.b, c.ea, c.eb), c.kind, c.points, kInsideTheGap)) << c.name;
 }
 
 TEST(IntersectLines, OverlapIsTheCommonPieceInTheFirstDirection) {
@@ -121,6 +126,19 @@
         EXPECT_EQ(intersectLines(a, b, kSeg, kSeg, tol).kind, IntersectKind::Points) << len;
         const LineSeg2d c{{len + 2e-10, -1}, {len + 2e-10, 1}};
         EXPECT_EQ(intersectLines(a, c, kSeg, kSeg, tol).kind, IntersectKind::None) << len;
+        // Doubles near 1e6 are 1.2e-10 apart, so there len + 0.5e-10 is len itself and the gap above is
+        // lost. Before a's start, at the origin, both gaps are held in full at every length. Each order of
+        // the operands tests the range of the other one.
+        const LineSeg2d within{{-0.5e-10, -1}, {-0.5e-10, 1}};
+        EXPECT_TRUE(Answers(intersectLines(a, within, kSeg, kSeg, tol), IntersectKind::Points, {{0, 0}},
+                            kInsideTheGap))
+            << len;
+        EXPECT_TRUE(Answers(intersectLines(within, a, kSeg, kSeg, tol), IntersectKind::Points, {{0, 0}},
+                            kInsideTheGap))
+            << len;
+        const LineSeg2d beyond{{-2e-10, -1}, {-2e-10, 1}};
+        EXPECT_EQ(intersectLines(a, beyond, kSeg, kSeg, tol).kind, IntersectKind::None) << len;
+        EXPECT_EQ(intersectLines(beyond, a, kSeg, kSeg, tol).kind, IntersectKind::None) << len;
     }
 }
 
@@ -215,28 +233,35 @@
 TEST(IntersectLines, SegmentsAsLongAsTheToleranceAreDegenerateAsTheirLengthSays) {
     // Zero-length tests compare the squared length where it decides and the length itself at the tolerance.
     const Tolerance tol{1e-10, 1e-12};
-    // The target lies along y = 0.5e-10, so each probe's start (0.25, 0) is within the tolerance
+    // The target lies along y = 0.5e-10, so each probe's start, on y = 0, is within the tolerance
     // of it.
     const LineSeg2d target{{-1, 0.5e-10}, {1, 0.5e-10}};
     // The lengths are half, one double below, exactly, one double above, and 1.5 times the 1e-10
     // tolerance.
     for (double len : {0.5e-10, std::nextafter(1e-10, 0.0), 1e-10, std::nextafter(1e-10, 1.0), 1.5e-10}) {
         for (double angle : {0.0, 0.3, 0.785398163397448, 1.2}) {
-            const LineSeg2d s{{0.25, 0.0}, {0.25 + len * std::cos(angle), len * std::sin(angle)}};
-            // The hypot length against the tolerance is the rule the segment is expected to follow
-            // at the boundary.
-            const bool degenerate = std::hypot(s.end.x - s.start.x, s.end.y - s.start.y) <= tol.equalPoint;
-            const Intersections2d r = intersectLines(s, target, kSeg, kSeg, tol);
-            if (degenerate) {
-                // A point within the tolerance of the target: met there, at the segment's start.
-                EXPECT_EQ(r.count, 1) << len << " " << angle;
-                if (r.count == 1) {
-                    EXPECT_EQ(r.points[0].x, s.start.x) << len << " " << angle;
+            // Added to 0.25, the three lengths around the tolerance round to one end at angle 0.
+            // Only a start at the origin keeps them apart.
+            for (double x : {0.25, 0.0}) {
+                const LineSeg2d s{{x, 0.0}, {x + len * std::cos(angle), len * std::sin(angle)}};
+                if (x == 0.0 && angle == 0.0) {
+                    ASSERT_EQ(s.length(), len);
                 }
-            } else {
-                // A probe that is not degenerate and starts within the tolerance must still meet
-                // the target. At angle 0 it lies parallel to the target, so the kind is not fixed.
-                EXPECT_NE(r.kind, IntersectKind::None) << len << " " << angle;
+                // The hypot length against the tolerance is the rule the segment is expected to
+                // follow at the boundary.
+                const bool degenerate = std::hypot(s.end.x - s.start.x, s.end.y - s.start.y) <= tol.equalPoint;
+                const Intersections2d r = intersectLines(s, target, kSeg, kSeg, tol);
+                if (degenerate) {
+                    // A point within the tolerance of the target: met there, at the segment's start.
+                    EXPECT_EQ(r.count, 1) << len << " " << angle << " " << x;
+                    if (r.count == 1) {
+                        EXPECT_EQ(r.points[0].x, s.start.x) << len << " " << angle << " " << x;
+                    }
+                } else {
+                    // A probe that is not degenerate and starts within the tolerance must still meet
+                    // the target. At angle 0 it lies parallel to the target, so the kind is not fixed.
+                    EXPECT_NE(r.kind, IntersectKind::None) << len << " " << angle << " " << x;
+                }
             }
         }
     }
@@ -272,7 +297,9 @@
         {"zero-length line on the circle", {{0, 1}, {0, 1}}, kSeg, {0, 0}, 1, IntersectKind::Points, {{0, 1}}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Answers(intersectLineCircle(c.line, c.center, c.radius, c.extent), c.kind, c.points)) << c.name;
+        EXPECT_TRUE(Answers(intersectLineCircle(c.line, c.center, c.radius, c.extent), c.kind, c.points,
+                            kInsideTheGap))
+            << c.name;
 }
 
 TEST(IntersectLineArc, OnlyPointsOnTheSweep) {
@@ -350,8 +377,9 @@
         // Even cases touch from outside, odd cases from inside.
         const double d = (i % 2 == 0) ? r1 + r2 : std::abs(r1 - r2);
         const double dir = unit(rng);
-        // (i % 7 − 3) · 1e-16 moves the distance by up to three units of relative rounding either
-        // way. That is where the cosine can leave [−1, 1].
+        // The factor is rounded, and so are c2's coordinates, so the distance lands close to d on
+        // either side, where the cosine can leave [−1, 1], but not at a chosen step from it. The
+        // next test takes exact steps.
         const Point2d c2 = polarPoint(c1, dir, d * (1.0 + (i % 7 - 3) * 1e-16));
         const Intersections2d r = intersectCircles(c1, r1, c2, r2);
         if (r.kind == IntersectKind::Tangent) ++tangents;
@@ -364,6 +392,29 @@
     }
     // This bound fails if near-tangent pairs are answered with None instead.
     EXPECT_GT(tangents, 15000);  // nearly all of them touch; none is lost
+}
+
+TEST(IntersectCircles, CentreDistancesAFewDoublesFromTouchingAreTangent) {
+    // With c1 at the origin and c2 on the x axis the centre distance is c2's x itself, so it takes each double
+    // from three below the touching distance to three above it.
+    struct Case {
+        double r1, r2;
+    };
+    const Case cases[] = {{1, 2}, {0.1, 0.2}, {0.3, 0.1}, {499.7, 0.001}, {0.7, 450.3}};
+    for (const Case& c : cases) {
+        for (bool outer : {true, false}) {
+            // The circles touch on c2's side of c1, except when c1 is the inner circle.
+            const Point2d expected{outer || c.r1 > c.r2 ? c.r1 : -c.r1, 0};
+            double d = outer ? c.r1 + c.r2 : std::abs(c.r1 - c.r2);
+            for (int k = 0; k < 3; ++k) d = std::nextafter(d, 0.0);
+            for (int step = -3; step <= 3; ++step) {
+                EXPECT_TRUE(Answers(intersectCircles({0, 0}, c.r1, {d, 0}, c.r2), IntersectKind::Tangent,
+                                    {expected}))
+                    << c.r1 << " " << c.r2 << (outer ? " outer" : " inner") << " step " << step;
+                d = std::nextafter(d, 1e6);
+            }
+        }
+    }
 }
 
 TEST(IntersectArcs, PointsOnBothArcs) {
